The sheet-numbering window prints each number from the first to the last in one pass. Anyone numbering both faces of the paper on a printer that prints one face only therefore has to print the numbers one at a time. Let the user choose to print all the numbers, only the odd ones, only the even ones, or the even ones starting from the last, for piles that are fed back in reverse. All the numbers stays the default and prints as it does today. If the range holds no number of the chosen kind, say so and print nothing.

PrintSheets reads the first and last numbers from text10 and text11 and walks from one to the other with `++n`, so the run is always contiguous. Nothing in the window lets the user skip a number. That is fine for paper numbered on one face, but it does not serve a register numbered on both.

To number both faces on a printer that prints one face only, the odd numbers have to go out first. The paper then goes back into the tray, and the even numbers are printed on the other face. With the present loop, the only way to get 1, 3 and 5 without 2 and 4 is to run three prints with equal first and last numbers. For a few sheets that is tedious, and for a whole register it is impractical.

The second pass has a complication of its own. Depending on how the printer stacks its output and how the user reloads it, the first sheet drawn may be the one printed last. The even numbers then have to come out in descending order, or each lands on the wrong back. I therefore want four choices: all the numbers, the odd ones, the even ones, and the even ones from the last. I see no matching need for descending odd numbers, because the first pass starts on blank paper.

I considered two checkboxes, one for parity and one for direction, since Check1 already sets that style. Two boxes cannot express three parities, though, and they would allow combinations that serve no purpose here. A single QComboBox with four items makes the choices exclusive and shows the current one. Each item carries its `Faces` value as item data, so the order of the items on screen is not what gives them their meaning.

The window keeps its other controls in members such as Check1 and command1. I do not add a member for the combo box, because that would touch the class declaration for something only this source file needs. The combo box gets the object name `Combo1`, and `FacesField` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever the checks or the print run. The search costs nothing that matters, since it happens a few times per click and not once per sheet.

The arithmetic belongs in one place, because both the check and the print need it. `MakeSheetRun` takes the two limits and the choice, and returns a first number, a step and a count. For all the numbers the step is 1 and the count is the size of the range. For the others, the lower limit moves up and the upper limit moves down to the nearest number of the wanted parity. The step is then 2, or -2 from the upper end.

Take 1 to 5 as an example. The present loop prints 1, 2, 3, 4, 5 with four page changes, and the new lines give the same result with the default choice, from a run of first 1, step 1, count 5. With the odd numbers the run is first 1, step 2, count 3, so 1, 3 and 5 are printed. With the even numbers it is first 2, step 2, count 2, which gives 2 and 4. From the last it is first 4, step -2, count 2, which gives 4 and then 2.

The page change needs as much care as the loop. Today `if (n < last)` asks for a new page after every number below the last, which is right only while the loop really reaches the last. If I changed only the step, the odd numbers from 1 to 4 would be 1 and 3, and after 3 the test `3 < 4` would still be true, so a page with nothing on it would follow. In the descending order the test would be wrong as well, because 4 out of 1 to 4 would get no page change after it. Comparing the position in the run with `run.count` is right for every choice.

Skipping numbers also creates a new empty case. CheckFields refuses a first number above the last, and equal numbers pass and print one sheet. With a parity chosen, equal numbers may leave nothing to print: 4 to 4 with the odd numbers gives a lower limit of 5 and an upper limit of 3, so the count is 0. Any range of two or more numbers contains both an odd and an even one, so this happens only when the limits are equal.

Without a check, that case would call BeginPrint and EndPrint around a loop that does nothing. I would rather have CheckFields refuse it through `fail`, as the neighbouring checks do, passing the combo box as the field. The message says whether it is the odd or the even numbers that are missing. The check comes after the comparison of the two limits, so it always works on an ordered range, and with the default choice it cannot fire, because an ordered range always holds at least one number.

The headings, the lines to skip and SheetFirstLine need no change, since each of them depends at most on the number being printed and not on the numbers before it. I keep the name `n` for that number inside the loop, now computed from the position, so the calls that write the sheet stay as they are. The outer counter is called `sheet`, because the inner loop over the skipped lines already uses `i`.

BeginPrint is still called with `false`, so the document goes to the printer as soon as it ends, without a preview. I leave that alone: a preview would be a separate choice. Nothing in PrintSheets closes the window or resets a field, so after the odd pass the user can probably reload the paper, pick the even numbers and press OK again without retyping the headings or the range.

For the layout, I place the new label and combo box on a row below Check1, at the left, where they should stand clear of the OK button. I create them between Check1 and command1, so the default tab order passes through them before it reaches the buttons. A read-only combo box normally ignores Enter and Esc when its list is closed, so both keys should still reach the window, but that deserves a try in the running program.

A test should find `Combo1` by name, select each item in turn, and compare the first line of each page and the page count for 1 to 5. It should also cover 1 to 4 with the odd numbers, where exactly two pages must come out, and 4 to 4 with the odd numbers, where the message must appear and no print may start. Equally important is a case that never touches the combo box and still gets the contiguous run, because that is what present users rely on.

@@ -3,13 +3,16 @@
  * end of the first. The constructor builds the fields and ends with formLoad; OK or Enter goes
  * through command1Click, which lets PrintSheets run only when CheckFields has passed. The fields
  * themselves hold the state: the checks, SheetFirstLine and PrintSheets each read them anew
- * through WholeNumber. Annulla or Esc closes the window.
+ * through WholeNumber. The box Combo1 chooses which numbers of the run are printed, all of them
+ * or those of one face of the paper; ChosenFaces reads it anew in the same way, and MakeSheetRun
+ * turns the choice into the numbers. Annulla or Esc closes the window.
  */
 #include "core/numeraz.h"
 
 #include <QApplication>
 #include <cmath>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,58 @@
 // hair below 12 from becoming 11.
 int WholeNumber(const NumberEdit* field) { return qRound(field->value()); }
 
+// Which numbers of the run are printed, and in which order. To number both faces of the paper on a
+// printer that prints one face only, the odd numbers go out first, the paper is put back, and the
+// even ones follow on the other face: from the last one when the printer draws first the sheet
+// that it printed last.
+enum class Faces { All, Odd, Even, EvenFromLast };
+
+constexpr const char* kFacesFieldName = "Combo1";
+
+// The choice of the numbers to print; the first item, all of them, is the one shown at the start.
+// Each item carries its Faces value as its data.
+QComboBox* MakeFacesField(QWidget* parent, const QRect& place) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(kFacesFieldName);
+    field->addItem("Tutti", static_cast<int>(Faces::All));
+    field->addItem("Solo i dispari", static_cast<int>(Faces::Odd));
+    field->addItem("Solo i pari", static_cast<int>(Faces::Even));
+    field->addItem("Solo i pari, dall'ultimo", static_cast<int>(Faces::EvenFromLast));
+    field->setGeometry(place);
+    return field;
+}
+
+// The window keeps no pointer to this field: it is found by its name.
+QComboBox* FacesField(const QWidget* window) {
+    return window->findChild<QComboBox*>(kFacesFieldName);
+}
+
+Faces ChosenFaces(const QWidget* window) {
+    return static_cast<Faces>(FacesField(window)->currentData().toInt());
+}
+
+// The numbers to print: `count` of them, beginning with `first`, each one `step` after the one
+// before (a negative step counts down).
+struct SheetRun {
+    int first;
+    int step;
+    int count;
+};
+
+// The numbers between `from` and `to`, both included, that the choice takes. From 1 to 5 the odd
+// ones are 1, 3, 5 and the even ones from the last are 4, 2. The count is 0 when there is none,
+// as for the odd ones from 4 to 4.
+SheetRun MakeSheetRun(int from, int to, Faces faces) {
+    if (faces == Faces::All) return {from, 1, qMax(0, to - from + 1)};
+    const int remainder = faces == Faces::Odd ? 1 : 0;
+    const int lowest = from % 2 == remainder ? from : from + 1;
+    const int highest = to % 2 == remainder ? to : to - 1;
+    if (lowest > highest) return {lowest, 2, 0};
+    const int count = (highest - lowest) / 2 + 1;
+    if (faces == Faces::EvenFromLast) return {highest, -2, count};
+    return {lowest, 2, count};
+}
+
 }  // namespace
 
 NUMERAZ::NUMERAZ(QWidget* parent) : QWidget(parent) {
@@ -97,6 +152,13 @@
     Check1 = new QCheckBox(this);
     Check1->setObjectName("Check1");
     Check1->setGeometry(16, 250, 300, 24);
+
+    // On the row of the buttons, at their left; made before them, so that the Tab key comes here
+    // first.
+    auto* facesLabel = new QLabel("Numeri da stampare:", this);
+    facesLabel->setObjectName("Label2");
+    facesLabel->setGeometry(16, 286, 124, 28);
+    MakeFacesField(this, QRect(140, 286, 200, 28));
 
     command1 = new QPushButton("OK", this);
     command1->setObjectName("command1");
@@ -148,9 +210,17 @@
     };
     if (WholeNumber(text10) == 0) return fail(text10, "Non è stato inserito il numero iniziale");
     if (WholeNumber(text11) == 0) return fail(text11, "Non è stato inserito il numero finale");
-    // Equal numbers pass and print a single sheet.
+    // Equal numbers pass this check and print a single sheet, if the choice below takes it.
     if (WholeNumber(text10) > WholeNumber(text11)) {
         return fail(text11, "Il numero finale è minore del numero iniziale");
+    }
+    // Only equal numbers can fail here: two numbers in a row are always one odd and one even.
+    const Faces faces = ChosenFaces(this);
+    if (MakeSheetRun(WholeNumber(text10), WholeNumber(text11), faces).count == 0) {
+        return fail(FacesField(this),
+                    faces == Faces::Odd
+                        ? "Non ci sono numeri dispari tra il numero iniziale e il numero finale"
+                        : "Non ci sono numeri pari tra il numero iniziale e il numero finale");
     }
     if (WholeNumber(text20) == 0) {
         return fail(text20,
@@ -178,22 +248,24 @@
     if (CheckFields()) PrintSheets();
 }
 
-// Relies on CheckFields having passed: a first number above the last would begin and end a print
-// with no sheet in it.
+// Relies on CheckFields having passed: a first number above the last, or a range without a number
+// of the chosen kind, would begin and end a print with no sheet in it.
 void NUMERAZ::PrintSheets() {
     printing::PrintControl& control = BeginPrint(false);
-    const int first = WholeNumber(text10);
-    const int last = WholeNumber(text11);
+    const SheetRun run =
+        MakeSheetRun(WholeNumber(text10), WholeNumber(text11), ChosenFaces(this));
     const int skip = WholeNumber(text21);
-    for (int n = first; n <= last; ++n) {
+    for (int sheet = 0; sheet < run.count; ++sheet) {
+        const int n = run.first + sheet * run.step;
         for (int i = 0; i < skip; ++i) control.AddText("");
         control.AddText(SheetFirstLine(n));
         control.AddText(text2->text());
         control.AddText(text3->text());
         control.AddText(text4->text());
         // A new page only between sheets, so that no blank one follows the last: numbers 1 to 3
-        // make two page changes.
-        if (n < last) control.NewPage();
+        // make two page changes, the odd ones among them make one. The place in the run decides,
+        // not the number: the last number of the range may not be printed, or be printed first.
+        if (sheet + 1 < run.count) control.NewPage();
     }
     EndPrint();
 }
